The report writer's test gets its expected card address from the same encoder it is meant to check, so a wrongly encoded link could pass unnoticed. Have the test follow the written address to the card file, and cover non-ASCII names, backslashes, other reserved characters and unreserved ones in the section's links.

In the writer test, `url` comes from `text::url_path(name + "-cards/card-1.png")`, and the only check on the finished report is that it contains that string as an image source. The report writer probably encodes the card's path with the same function, so both sides of the comparison would be wrong together. Suppose `url_path` stopped encoding `#`. For a report named `r#1.html`, both the expected and the written address would then be `r#1.html-cards/card-1.png`, and the present check passes. A browser, however, would treat everything after `#` as a fragment and look for a file named `r`.

I keep the substring check and add one that does not depend on the encoder. The test takes the image source out of the HTML, resolves it against the report's own file address with `QUrl`, and reads the file it leads to. With a correct `r%231.html-cards/card-1.png`, that is the card beside the report, while the faulty address above leads to `r` and the check fails. Percent-decoding the source alone would be simpler, but an unencoded `#` or `?` survives decoding unchanged, so that approach would miss exactly this mistake. I parse the source in `QUrl::StrictMode`, because the default tolerant mode repairs some malformed addresses, such as a stray `%`, and could hide an error.

The table of literal addresses is the right place to fix the encoding itself. The rows next to it cover a colon, quotes, angle brackets and a parent folder. I add a name with `~`, an underscore and upper case, which must stay as it is, and one with `+`, `=` and `;`, which must be encoded. A backslash needs its own row, since browsers read it as a slash in file addresses. The two UTF-8 bytes of an accented letter must become `%C3%A9`. These expectations follow from the documented rule of `url_path`, which encodes every byte except the unreserved characters and the slash.

The lookup of the image source is asserted before it is used, so a report without an image fails with the HTML in the message. The final comparison expects the text `not read`, which has to be what the test puts into the card beforehand. Comparing content rather than path strings keeps the check independent of how the temporary folder's path is spelled. The only other thing needed is the `QUrl` header, from the Qt library that the test already uses.

@@ -11,6 +11,7 @@
 #include "text/escape.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
@@ -114,6 +115,11 @@
       {"x:y.html-cards/card-1.png", "x%3Ay.html-cards/card-1.png"},
       {"q\"'<&>.html-cards/card-1.png", "q%22%27%3C%26%3E.html-cards/card-1.png"},
       {"../cards/card-1.png", "../cards/card-1.png"},
+      // Unreserved characters stay; all others go byte by byte, a backslash (a / to browsers) too.
+      {"~me/A_b-2.0.html-cards/card-1.png", "~me/A_b-2.0.html-cards/card-1.png"},
+      {"a+b=c;d.html-cards/card-1.png", "a%2Bb%3Dc%3Bd.html-cards/card-1.png"},
+      {"a\\b.html-cards/card-1.png", "a%5Cb.html-cards/card-1.png"},
+      {"caf\xC3\xA9.html-cards/card-1.png", "caf%C3%A9.html-cards/card-1.png"},
   };
   for (const auto& c : cases) {
     const std::string html = check::html_section(0, page("https://h/", {}), c.card);
@@ -169,7 +175,18 @@
       ASSERT_TRUE(writer.finish()) << writer.error();
     }
     const std::string url = text::url_path(name + "-cards/card-1.png");
-    EXPECT_THAT(test_support::read_file(report), HasSubstr("<img src=\"" + url + "\""));
+    const std::string html = test_support::read_file(report);
+    EXPECT_THAT(html, HasSubstr("<img src=\"" + url + "\""));
+    // Followed from the report as a browser does (a bare # or ? would end the path), the address
+    // leads to the card itself.
+    const std::string start = "<img src=\"";
+    const std::size_t at = html.find(start);
+    ASSERT_NE(at, std::string::npos) << html;
+    const std::size_t from = at + start.size();
+    const std::string src = html.substr(from, html.find('"', from) - from);
+    const QUrl address(QString::fromStdString(src), QUrl::StrictMode);
+    const QUrl target = QUrl::fromLocalFile(QString::fromStdString(report)).resolved(address);
+    EXPECT_EQ(test_support::read_file(target.toLocalFile().toStdString()), "not read") << src;
   }
 }
 
